The valve list generator for the leakcalc batch benchmark has a plain IEC 60534-4 list for gas only. Liquid cases turn up only in the mixed list, which also holds refused and faulty rows, so it says little about the speed of liquid calculations. Please add a list kind `iec60534-liquid` with well-formed rows over the liquid cases: flow cases with a Kv value and now and then an FL, Class V with a seat diameter, and half the rows with a count of drops or millilitres. The usage text should name it. Existing kinds must give the same output for the same seed.

The generator knows three kinds today: `en12266`, `iec60534-gas` and `mixed`. The header comment describes the gas list as the five flow cases over random pressures and Kv values. It describes the mixed list as covering every leak case, together with rows that are refused or have a problem. Liquid leakage under IEC 60534-4 therefore appears only in a list meant for comparing two builds row by row, not for timing one kind of calculation.

That matters for a benchmark. Probably the liquid formulas and the seat diameter lookup of Class V take a different path through leakcalc than the gas flow cases do. A slowdown there is diluted in the mixed list by EN 12266 rows, gas rows and early refusals. A list of nothing but sound liquid rows gives a number that can be read on its own.

The present shape of `main` makes a new kind awkward. The name is compared in the argument check, then turned into the two booleans `en` and `mixed`, then used in a nested conditional for the header line, and used again in an if chain inside the loop. Gas has no test of its own after the argument check: it is whatever is neither mixed nor EN 12266. If I only let `iec60534-liquid` through the check, it would silently write gas rows under a gas header.

A third boolean would work, but it would lengthen both the header conditional and the loop, and the next kind would do the same again. I prefer to keep what defines a kind together: its name, its header line and the function that appends a row. `appendMixedRow` already has the right signature, taking the output string and the generator and starting after the tag. So I give the EN 12266 and gas rows functions of the same form and put all four kinds in a small table, `kKinds`.

The strictest condition is that existing lists do not change. A seed fixes the sequence of numbers, so the output depends on the order of the draws as well as on the text around them. In `appendEnRow` I keep the order exactly: the inch draw first, then rate, size, medium, unit, and the choice of a measured leak with its value. In the gas row the order is case, inlet pressure, outlet pressure, Kv, unit, then the count. Moving these into functions adds no draw and drops none.

Two pieces of the gas row serve the liquid row as well. `appendPressures` writes the inlet from 1 to 40.99 and the outlet from 0 to 0.99, so the inlet is always above the outlet. `appendCount` writes either a count over 60 seconds or three empty fields. It takes the counted thing as a parameter, and gas passes `bubbles`, which yields the same text as the present literal `,60,bubbles`.

For a concrete gas row, suppose the draws give `gas-ii`, 350 hundredths, 7 hundredths, 1250 hundredths, `l/h`, and a count of 12. Today's loop writes `V-1,iec60534,gas-ii,3.5,0.07,12.5,l/h,12,60,bubbles`. `appendGasRow` writes the same line, because the tag still comes from `main` and every field and comma after it is produced in the same order.

For the liquid list, `make_valve_list iec60534-liquid 1000` prints the usage text today and returns 2. With the new kind it writes a header and 1000 rows. With the same pressure and Kv draws, a `liquid-iii` row without an FL reads `V-1,iec60534,liquid-iii,3.5,0.07,12.5,,,l/h,12,60,drops`. A Class V row with a seat of 100 and no count reads `V-2,iec60534,liquid-v,3.5,0.07,,100,,ml/min,,,`.

The liquid header has twelve columns: `tag,standard,case,pin,pout,kv,seat,fl,unit,count,seconds,counted`. Both rows above have eleven commas, which matches. The flow cases leave `seat` empty, and `liquid-v` leaves `kv` and `fl` empty, so no row carries a value that its case has no use for. The column names are those of the mixed header, so leakcalc should already read them.

The values are chosen so that rows are calculated rather than refused. The seat diameter is 25 plus a draw below 376, which gives 25 to 400 mm, the range of the seat table, with both ends included. Units come from `kLiquidUnits`, which is `kUnits` without `Bubbles/min`, since a bubble rate makes no sense for a liquid. For the same reason the count is of drops or millilitres. Whether leakcalc accepts both of these for every liquid case still has to be checked by running the list through it.

A quarter of the flow rows carry an FL from `kFl`, and the others leave it empty. The FL factor governs choking in liquid flow, so probably a stated value and the default are both worth having in the timing. I draw it only when the row is not seated. That makes the number of draws depend on the case, but this is harmless: the sequence is still fully determined by the seed.

In `main`, `findKind` returns a null pointer for an unknown name, including the empty string used when no argument is given. The check on `rows <= 0` stays beside it, so a missing or bad argument still leads to the usage text and the return value 2. The usage text gains the new name and is otherwise worded as before. I leave it as a literal rather than building it from `kKinds`; four names are easy to keep in step, and the line stays easy to search for.

`Random`, the tags and the writing of the buffer once it exceeds `1 << 20` bytes need no change. The loop now calls `kind->appendRow` through a function pointer, and the cost of that is negligible beside building the strings. The header comment does need to follow, because it lists both the command line and the contents of each list.

A test should first pin down compatibility: for a few seeds, the three existing kinds must give byte-identical output before and after. For the liquid kind, it should check that each line has twelve fields, that `liquid-v` rows have a seat from 25 to 400 and no Kv, and that the other cases have a Kv and no seat. Running the list through leakcalc batch and expecting no refused row would settle the remaining assumption about units and counts.

@@ -1,11 +1,13 @@
 // Writes a valve list for leakcalc batch to standard output: the benchmark's input, made afresh
 // rather than kept in the repository.
 //
-//   make_valve_list en12266|iec60534-gas|mixed ROWS [SEED]
+//   make_valve_list en12266|iec60534-gas|iec60534-liquid|mixed ROWS [SEED]
 //
 // EN 12266 rows: every rate and medium over the preferred DN sizes, a tenth in inches, in the
 // bench's usual units, half of them with a measured leak. IEC 60534-4 gas rows: the five flow
 // cases (the costly ones) over random pressures and Kv values, half with a bubble count.
+// IEC 60534-4 liquid rows: the five flow cases over the same pressures and Kv values, a quarter
+// of them with an FL, and Class V over the seat diameters; half with a count of drops or ml.
 // Mixed rows: both standards, every leak case and unit, settings switches, measured leaks and
 // counts that pass and fail, and rows that are refused or have a problem, for comparing two
 // builds of leakcalc row by row.
@@ -42,6 +44,10 @@
 constexpr std::string_view kInches[] = {"0.5", "0.75", "1", "1.5", "2", "3", "4", "6", "8", "12"};
 constexpr std::string_view kUnits[] = {"m3/h", "l/h", "l/min", "ml/min", "Bubbles/min"};
 constexpr std::string_view kGasCases[] = {"gas-flow-q", "gas-ii", "gas-iii", "gas-iv", "gas-iv-s1"};
+constexpr std::string_view kLiquidCases[] = {"liquid-flow-q", "liquid-ii",    "liquid-iii",
+                                             "liquid-iv",     "liquid-iv-s1", "liquid-v"};
+// kUnits without the bubbles, which a liquid does not make.
+constexpr std::string_view kLiquidUnits[] = {"m3/h", "l/h", "l/min", "ml/min"};
 
 // A number with one or two decimals, as typed: 0 to bound / 100.
 void appendHundredths(std::string &out, int hundredths)
@@ -60,6 +66,62 @@
 template <size_t N> std::string_view pick(Random &random, const std::string_view (&list)[N])
 {
     return list[random.below(static_cast<int>(N))];
+}
+
+// Inlet pressure, 1 to 40.99, and outlet pressure, 0 to 0.99, each with the comma after it.
+void appendPressures(std::string &out, Random &random)
+{
+    appendHundredths(out, 100 + random.below(4000));
+    out += ',';
+    appendHundredths(out, random.below(100));
+    out += ',';
+}
+
+// The end of a row after its unit: for half of the rows a count over a minute, else nothing.
+void appendCount(std::string &out, Random &random, std::string_view counted)
+{
+    if (random.below(2)) {
+        out += ',';
+        out += std::to_string(random.below(200));
+        out += ",60,";
+        out += counted;
+        out += '\n';
+    } else {
+        out += ",,,\n";
+    }
+}
+
+// One row of the EN 12266 list, after its tag.
+void appendEnRow(std::string &out, Random &random)
+{
+    const bool inch = random.below(10) == 0;
+    out += ",en12266,";
+    out += "ABCDEFG"[random.below(7)];
+    out += ',';
+    out += inch ? pick(random, kInches) : pick(random, kDn);
+    out += random.below(2) ? ",liquid," : ",gas,";
+    out += inch ? "1," : ",";
+    out += pick(random, kUnits);
+    if (random.below(2)) {
+        out += ',';
+        appendHundredths(out, random.below(100000));
+        out += ",ml/min\n";
+    } else {
+        out += ",,\n";
+    }
+}
+
+// One row of the IEC 60534-4 gas list, after its tag.
+void appendGasRow(std::string &out, Random &random)
+{
+    out += ",iec60534,";
+    out += pick(random, kGasCases);
+    out += ',';
+    appendPressures(out, random);
+    appendHundredths(out, 10 + random.below(50000));
+    out += ',';
+    out += pick(random, kUnits);
+    appendCount(out, random, "bubbles");
 }
 
 constexpr std::string_view kAllUnits[] = {"m³/h",        "m3/h",  "l/h",    "l/min",   "l/sec",
@@ -100,6 +162,29 @@
         appendSpread(out, random);
 }
 
+// One row of the IEC 60534-4 liquid list, after its tag. Class V goes by the seat diameter, the
+// flow cases by the Kv value.
+void appendLiquidRow(std::string &out, Random &random)
+{
+    const std::string_view leakCase = pick(random, kLiquidCases);
+    const bool seated = leakCase == "liquid-v";
+    out += ",iec60534,";
+    out += leakCase;
+    out += ',';
+    appendPressures(out, random);
+    if (!seated)
+        appendHundredths(out, 10 + random.below(50000));
+    out += ',';
+    if (seated) // within the seat table, 25 to 400 mm
+        out += std::to_string(25 + random.below(376));
+    out += ',';
+    if (!seated && random.below(4) == 0)
+        out += pick(random, kFl);
+    out += ',';
+    out += pick(random, kLiquidUnits);
+    appendCount(out, random, random.below(2) ? "drops" : "ml");
+}
+
 // One row of the mixed list, after its tag.
 void appendMixedRow(std::string &out, Random &random)
 {
@@ -171,63 +256,52 @@
     }
 }
 
+// A kind of list: its name on the command line, its header line and its rows.
+struct ListKind
+{
+    std::string_view name;
+    std::string_view header;
+    void (*appendRow)(std::string &out, Random &random); // from the tag's end to the newline
+};
+
+constexpr ListKind kKinds[] = {
+    {"en12266", "tag,standard,rate,dn,medium,inch,unit,measured,measured_unit\n", appendEnRow},
+    {"iec60534-gas", "tag,standard,case,pin,pout,kv,unit,count,seconds,counted\n", appendGasRow},
+    {"iec60534-liquid", "tag,standard,case,pin,pout,kv,seat,fl,unit,count,seconds,counted\n",
+     appendLiquidRow},
+    {"mixed",
+     "tag,standard,rate,dn,medium,inch,case,pin,pout,kv,seat,xt,fl,psi,cv,"
+     "unit,measured,measured_unit,count,seconds,counted\n",
+     appendMixedRow},
+};
+
+// The kind of that name, or null.
+const ListKind *findKind(std::string_view name)
+{
+    for (const ListKind &kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string_view kind = argc > 1 ? argv[1] : "";
+    const ListKind *const kind = findKind(argc > 1 ? argv[1] : "");
     const long long rows = argc > 2 ? std::atoll(argv[2]) : 0;
-    if ((kind != "en12266" && kind != "iec60534-gas" && kind != "mixed") || rows <= 0) {
-        std::fputs("usage: make_valve_list en12266|iec60534-gas|mixed ROWS [SEED]\n", stderr);
+    if (!kind || rows <= 0) {
+        std::fputs("usage: make_valve_list en12266|iec60534-gas|iec60534-liquid|mixed ROWS [SEED]\n",
+                   stderr);
         return 2;
     }
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-    const bool en = kind == "en12266";
-    const bool mixed = kind == "mixed";
-    std::string out = mixed ? "tag,standard,rate,dn,medium,inch,case,pin,pout,kv,seat,xt,fl,psi,cv,"
-                              "unit,measured,measured_unit,count,seconds,counted\n"
-                      : en  ? "tag,standard,rate,dn,medium,inch,unit,measured,measured_unit\n"
-                            : "tag,standard,case,pin,pout,kv,unit,count,seconds,counted\n";
+    std::string out(kind->header);
     for (long long row = 0; row < rows; ++row) {
         out += "V-";
         out += std::to_string(row + 1);
-        if (mixed) {
-            appendMixedRow(out, random);
-        } else if (en) {
-            const bool inch = random.below(10) == 0;
-            out += ",en12266,";
-            out += "ABCDEFG"[random.below(7)];
-            out += ',';
-            out += inch ? pick(random, kInches) : pick(random, kDn);
-            out += random.below(2) ? ",liquid," : ",gas,";
-            out += inch ? "1," : ",";
-            out += pick(random, kUnits);
-            if (random.below(2)) {
-                out += ',';
-                appendHundredths(out, random.below(100000));
-                out += ",ml/min\n";
-            } else {
-                out += ",,\n";
-            }
-        } else {
-            out += ",iec60534,";
-            out += pick(random, kGasCases);
-            out += ',';
-            appendHundredths(out, 100 + random.below(4000));
-            out += ',';
-            appendHundredths(out, random.below(100));
-            out += ',';
-            appendHundredths(out, 10 + random.below(50000));
-            out += ',';
-            out += pick(random, kUnits);
-            if (random.below(2)) {
-                out += ',';
-                out += std::to_string(random.below(200));
-                out += ",60,bubbles\n";
-            } else {
-                out += ",,,\n";
-            }
-        }
+        kind->appendRow(out, random);
         if (out.size() > (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
